The X11 test of the compositor watch can pass although the watch is wrong. The change of the PRIMARY selection and the compositor's start happen together, so a wrongly reported PRIMARY change merges into the one expected report. A late duplicate report of the start can also pass for the report of the compositor's end. The tests should fail in both situations, for PRIMARY and for CLIPBOARD. They should also cover a compositor that gives up its selection in good order and then starts again, with exactly one report per change. The watch itself stays as it is.

ACompositorStartingOrEndingIsReported claims two things: a compositor's start or end is reported once per change, and a change of another selection is not reported. I want to know whether its checks can fail when either claim is broken. For both claims there is a plausible fault that they let through.

The first gap concerns PRIMARY. The test takes PRIMARY and then the compositor's selection in direct succession, and the event loop runs only afterwards, inside waitFor. CompositorWatch is documented to call its action at the next turn of the event loop, once however many reports came. If the watch wrongly reacted to PRIMARY, that reaction and the legitimate one would probably share a single call. The expectation that changes is 1 therefore holds either way, and its message about the other selection not being reported is not backed by anything.

The second gap concerns timing. The first waitFor returns as soon as changes reaches 1, and the equality check follows at once. A duplicate report that needs one more turn of the loop is not counted yet. It is counted in the second waitFor, whose condition is that changes is at least 2. The duplicate satisfies that condition, so the end of the compositor could go unreported without the test noticing.

With numbers: suppose the watch reports the start twice in separate turns and never reports the end. Under the present lines changes is 1 at the equality check, then becomes 2 from the duplicate, and the second wait succeeds. The last check asks displayComposites, which queries the server anew and rightly answers false, so the test passes. With the new checks, the count goes to 2 while 1 is expected, and the test fails right after the start.

The remedy for the timing gap is to keep running the loop for a short while after the expected count is reached, and to compare for equality only then. I give waitFor an optional limit, which defaults to the present ten seconds, so the same loop serves both purposes. The helper expectReports first waits until the expected count is there, then waits up to 300 milliseconds for one report too many, and finally compares. If a surplus report arrives, the second wait ends early, so a faulty watch fails without using up the whole interval.

For the PRIMARY gap the other selection has to change by itself, with a check that the count is still 0 before any compositor starts. I considered keeping this in the existing test, but a test of its own says more clearly which claim broke. AChangeOfAnotherSelectionIsNotReported takes PRIMARY and then CLIPBOARD, the two selections behind selecting and copying text, and expects 0 reports after each. If the watch reacted to PRIMARY, changes would be 1 there, where the present test sees 1 and is content.

Expecting nothing is only meaningful if the watch works at all. That is why the new test ends by taking the compositor's selection and expecting exactly 1 report. A watch that had gone silent would pass the zero checks and fail there. An ordinary QWidget is enough as the owner, because idOf already yields its window id and the server does not care which window holds a selection.

A quiet interval could still end before the server has even processed the request. The helper ownSelection therefore replaces the local lambda and asks for the owner through selectionOwner directly after setting it. The X server handles a client's requests in order and sends the resulting events ahead of the later reply, so the change has reached this process by the time the answer is read. The round trip also makes the explicit flush unnecessary, and it confirms that the selection really changed hands, which the test has so far taken for granted.

What remains is the hand-over from Qt's reading of the connection to the event loop, and 300 milliseconds should be ample for that. On an extremely busy machine a stray report might still come too late to be caught. That error goes in the harmless direction: the interval can miss a fault, but it cannot make a correct watch fail. The ten-second bound still governs the reports that have to come, so a slow server does not turn into a false failure.

The existing test also knows only one way for a compositor to end, namely its window being destroyed. A compositor may just as well set the owner to none, which reaches the watch as a change of owner instead of the loss of a window. I add that case and then let the same window take the selection again. The sequence is start, orderly end, second start and destruction, with expected counts of 1, 2, 3 and 4. After each step displayComposites has to agree with the state, and no second stand-in window is needed.

This stays within what the watch promises, since its header speaks of each change of owner of the compositor's selection. I do not pin how many reports several quick changes produce, because that depends on how they fall into turns of the event loop. Every step therefore waits for its own report before the next change is made. The quiet waits add roughly two seconds over both child runs, far from the one-minute limit that expectChildPasses sets for each.

The new child test skips itself without the environment variable, like the existing one, so it also needs a counterpart in CompositorHintsUnderX11Test that starts it under Xvfb. Without that it would never really run. The existing test keeps its name, so its filter stays valid. Its comment has to change, because the remark about other selections now belongs to the new test.

@@ -138,16 +138,35 @@
   xcb_flush(connection);
 }
 
-// Runs the event loop until `done` holds, for at most ten seconds: the X server answers in
-// its own time.
-bool waitFor(const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+// Runs the event loop until `done` holds, for at most `limit`: the X server answers in its
+// own time.
+bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!done() && std::chrono::steady_clock::now() < deadline) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   return done();
 }
 
-// A compositor that starts or ends while the app runs is reported (once per change), and a
-// change of another selection (text selected elsewhere) is not.
+// Makes `owner` the owner of `selection`. The server sends its events of the change before it
+// answers the question that follows, so they have reached this process on return.
+void ownSelection(xcb_connection_t* connection, const std::string& selection, xcb_window_t owner) {
+  const xcb_atom_t atom = x11Atom(connection, selection);
+  xcb_set_selection_owner(connection, owner, atom, XCB_CURRENT_TIME);
+  EXPECT_EQ(selectionOwner(connection, atom), owner) << selection;
+}
+
+// How long a report that is not due gets to show itself.
+constexpr std::chrono::milliseconds kStrayReportWait{300};
+
+// Expects `expected` reports in all: waits for them, then a little longer for one too many,
+// which may come some turns of the event loop later.
+void expectReports(const int& changes, int expected, const std::string& after) {
+  EXPECT_TRUE(waitFor([&] { return changes >= expected; })) << after;
+  waitFor([&] { return changes > expected; }, kStrayReportWait);
+  EXPECT_EQ(changes, expected) << after;
+}
+
+// A compositor that starts or ends (in good order or without a word) while the app runs is
+// reported, once per change.
 TEST(CompositorHintsX11Child, ACompositorStartingOrEndingIsReported) {
   if (!std::getenv(kX11Child)) GTEST_SKIP() << "runs inside the X11 test below";
   xcb_connection_t* connection = x11Connection();
@@ -159,19 +178,39 @@
   const xcb_window_t manager = xcb_generate_id(connection);
   xcb_create_window(connection, XCB_COPY_FROM_PARENT, manager, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                     XCB_COPY_FROM_PARENT, 0, nullptr);
-  const auto own = [&](const std::string& selection, xcb_window_t owner) {
-    xcb_set_selection_owner(connection, owner, x11Atom(connection, selection), XCB_CURRENT_TIME);
-    xcb_flush(connection);
-  };
-  own("PRIMARY", manager);
-  own(compositorSelection(displayScreen()), manager);
-  EXPECT_TRUE(waitFor([&] { return changes >= 1; })) << "a compositor started";
-  EXPECT_EQ(changes, 1) << "the other selection's change came first and was not reported";
+  const std::string compositor = compositorSelection(displayScreen());
+  ownSelection(connection, compositor, manager);
+  expectReports(changes, 1, "a compositor started");
+  EXPECT_TRUE(displayComposites());
+  ownSelection(connection, compositor, XCB_WINDOW_NONE);
+  expectReports(changes, 2, "the compositor gave up its selection");
+  EXPECT_FALSE(displayComposites());
+  ownSelection(connection, compositor, manager);
+  expectReports(changes, 3, "a compositor started again");
   EXPECT_TRUE(displayComposites());
   xcb_destroy_window(connection, manager);  // the compositor ends without a word
   xcb_flush(connection);
-  EXPECT_TRUE(waitFor([&] { return changes >= 2; })) << "the compositor ended";
+  expectReports(changes, 4, "the compositor ended");
   EXPECT_FALSE(displayComposites());
+}
+
+// Another selection that changes hands (text selected or copied elsewhere) is not reported. It
+// changes alone here: reports that come together are one call, which would hide a wrong one.
+TEST(CompositorHintsX11Child, AChangeOfAnotherSelectionIsNotReported) {
+  if (!std::getenv(kX11Child)) GTEST_SKIP() << "runs inside the X11 test below";
+  xcb_connection_t* connection = x11Connection();
+  ASSERT_TRUE(connection);
+  int changes = 0;
+  CompositorWatch watch([&changes] { ++changes; });
+  ASSERT_TRUE(watch.watches());
+  QWidget owner;
+  for (const char* selection : {"PRIMARY", "CLIPBOARD"}) {
+    ownSelection(connection, selection, idOf(owner));
+    expectReports(changes, 0, std::string(selection) + " changed hands");
+  }
+  // The watch was not merely silent.
+  ownSelection(connection, compositorSelection(displayScreen()), idOf(owner));
+  expectReports(changes, 1, "a compositor started");
 }
 
 void runChildUnderX11(const std::string& filter) {
@@ -204,5 +243,9 @@
   runChildUnderX11("CompositorHintsX11Child.ACompositorStartingOrEndingIsReported");
 }
 
+TEST(CompositorHintsUnderX11Test, AChangeOfAnotherSelectionIsNotReported) {
+  runChildUnderX11("CompositorHintsX11Child.AChangeOfAnotherSelectionIsNotReported");
+}
+
 }  // namespace
 }  // namespace vorbel
